When a touch navigation test fails, its message often hides what was played. In the exact-threshold test, the cases labelled 3.0 s and 5.0 s do not even begin at those times, and nothing reports it. Each case there should begin at its stated time, or the test should fail and say so. Failures of both threshold tests should tell a misjudged flick from a move that ends in the wrong place. The flick table should describe the gesture, and the swipe direction test should give the expected direction in readable numbers.

The most serious weakness is in AFlickOfExactlyTheThresholdCountsWheneverItHappens. Each case names a start time, and a while loop runs frames until the next frame is at that time. If the clock is already past it, the loop does nothing and the touch simply begins late. The comment on Down still says that it begins in the frame at c.start, and the SCOPED_TRACE still prints the time from the table.

This happens with the present values. The case at 2.1 s lasts 12 frames, so the finger lifts at 2.3 s, and the 90 settling frames bring the clock to 3.8 s. The case labelled 3.0 s therefore begins at about 3.817 s. It lifts 13 frames later and settles until about 5.533 s, so the case labelled 5.0 s begins at about 5.55 s. Both still pass, because a flick's length does not depend on when it happens, but the test does not cover the moments that it claims to cover.

I want the test to refuse such a table instead of only correcting it, so I check the time of the next frame against c.start just before Down, with a tolerance of half a frame. That is wide enough for the rounding of a clock that adds up sixtieths of a second, and narrow enough to catch a start that is one frame late. I use ASSERT_NEAR, because a case at the wrong time says nothing useful and its remaining checks would only add noise. With the old table this check would stop at the second case, comparing about 3.817 with 3.0.

The table then needs start times that can be reached. I move 3.0 to 4.0 and 5.0 to 6.0. The first case settles at 3.8 s, before 4.0 s, and the second settles at about 5.717 s, before 6.0 s. The later starts, 33.3, 40.0 and 100.0, already leave enough room. Shortening the settling time is the other option, but it cannot rescue 3.0 s: the finger lifts at 2.3 s and the move to the toggle point takes up to a second. The frame counts stay as they are, so both sides of the 0.2 s threshold remain covered.

The two threshold tests share a second weakness. They look at the camera only after 90 frames, so a wrong position may mean that the touch was misjudged or that the move went to the wrong place. IsMoving separates the two, since a timed move runs its first step within the call that starts it. The drag leaves the camera at 14, which is inside the visual bounds, so no spring back can start a move there. I therefore expect IsMoving right after the lift to be true exactly when a flick is expected, and I keep the final check of 28 or 14 with its tolerance. Both tests end in the same way, so one fixture helper holds this sequence, and the SCOPED_TRACE in each loop still identifies the case.

AFlickLastingExactlyTheThresholdCounts compares a duration with a threshold that is either equal to it or one float step below. Its message says only "at" or "just over" the threshold. I put both values into a trace built with the test library's Message, which prints enough digits to distinguish neighbouring floats. A plain string stream with its default six digits would show the same number twice.

SwipeDirectionIsTheSectorOfThePathBeyondSwipeResist compares two Vec2 values. Vec2 has no stream operator, so the library probably prints them as raw bytes, and the present message spells out only the actual direction. If the path 51, 0 gave no direction, the text would be "path 51, 0 gave 0, 0". With a small formatter it becomes "path (51, 0) gave (0, 0), expected (1, 0)". The comparison itself stays exact. A printer that the library finds by itself would have to live beside Vec2, which is more than these tests need.

The flick table repeats only c.what on failure, although two of its cases start from computed bounds. A trace with the start, the number of moves, the step and the spacing makes such a failure easy to replay. For the slow drag it reads "from x 10, 4 moves of (100, 0) every 6 frames". The IsMoving check there can then say that the camera is still moving and where it is.

@@ -29,6 +29,23 @@
     engine.input.PointerMove(0, a);
     engine.input.PointerMove(1, b);
     Frames(1);
+  }
+
+  /// "(x, y)" for failure messages; the test library knows no text for a Vec2.
+  static std::string Show(Vec2 v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ")";
+    return s.str();
+  }
+
+  /// Lifts finger 0 after a drag 400 pixels to the left that began with the camera at
+  /// x = 10. A touch misjudged fails apart from a move that ends in the wrong place.
+  void LiftAndExpectFlick(bool flick) {
+    Up(0);
+    EXPECT_EQ(cam->IsMoving(), flick) << "here only a flick starts a move in the frame that lifts the finger";
+    Frames(90);
+    EXPECT_NEAR(X(), flick ? 28 : 14, 0.0101f)
+        << (flick ? "a flick goes to the far end" : "a slow drag stays where it panned");
   }
 
   /// Plays a one-finger gesture through the headless runner's input script: down at
@@ -102,10 +119,12 @@
       {"a rightward flick past L only comes back inside", l - 0.5f, {60, 0}, 3, 1, l + 0.5f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": from x " << c.startX << ", " << c.moves << " moves of "
+                                      << Show(c.step) << " every " << c.spacing << " frames");
     Place(c.startX);
     Gesture({960, 540}, c.step, c.moves, c.spacing, 90);
     EXPECT_NEAR(X(), c.expectedX, 0.0101f) << c.what;
-    EXPECT_FALSE(cam->IsMoving()) << c.what;
+    EXPECT_FALSE(cam->IsMoving()) << "still moving 90 frames after the gesture, at x " << X();
     ExpectLayersInStep(c.what);
   }
 }
@@ -121,9 +140,9 @@
     float ends = static_cast<float>(engine.time.time() + kFrame);
     float duration = ends - began;
     cam->slashSwipeThreshold = atThreshold ? duration : std::nextafter(duration, 0.0f);
-    Up(0);
-    Frames(90);
-    EXPECT_NEAR(X(), atThreshold ? 28 : 14, 0.0101f) << (atThreshold ? "at" : "just over") << " the threshold";
+    SCOPED_TRACE(::testing::Message() << (atThreshold ? "at" : "just over") << " the threshold: a touch of "
+                                      << duration << " s against " << cam->slashSwipeThreshold << " s");
+    LiftAndExpectFlick(atThreshold);
   }
 }
 
@@ -134,16 +153,17 @@
     double start;
     int frames;
   };
-  for (Case c : {Case{2.1, 12}, Case{3.0, 13}, Case{5.0, 12}, Case{33.3, 12}, Case{40.0, 13}, Case{100.0, 12}}) {
+  // Each start leaves the case before it time for its touch and the 90 frames after it.
+  for (Case c : {Case{2.1, 12}, Case{4.0, 13}, Case{6.0, 12}, Case{33.3, 12}, Case{40.0, 13}, Case{100.0, 12}}) {
     SCOPED_TRACE(std::to_string(c.start) + " s, " + std::to_string(c.frames) + " frames");
     Place(10);
     while (engine.time.time() + kFrame < c.start - 1e-9) Frames(1);
+    ASSERT_NEAR(engine.time.time() + kFrame, c.start, kFrame / 2)
+        << "the touch cannot begin at its time: the case before it ran past it";
     Down(0, {1400, 540});  // begins in the frame at c.start
     MoveTo(0, {1000, 540});
     Frames(c.frames - 2);
-    Up(0);  // ends c.frames frames later
-    Frames(90);
-    EXPECT_NEAR(X(), c.frames == 12 ? 28 : 14, 0.0101f);
+    LiftAndExpectFlick(c.frames == 12);  // ends c.frames frames after it began
   }
 }
 
@@ -162,7 +182,8 @@
     Down(0, {960, 540});
     MoveTo(0, Vec2{960, 540} + c.path);
     Vec2 d = cam->GetSwipeDirection();
-    EXPECT_EQ(d, c.direction) << "path " << c.path.x << ", " << c.path.y << " gave " << d.x << ", " << d.y;
+    EXPECT_EQ(d, c.direction) << "path " << Show(c.path) << " gave " << Show(d) << ", expected "
+                              << Show(c.direction);
     Up(0);
     Frames(90);
   }
